When an edit opens an eye that is shut or narrowed in the photograph, the Auto detail weight has no factor for it. Eyes that close are handled, so a photographed iris stays off a generated lid. In the opposite case, photographed lid skin and lashes can be added over the generated eye, held back only by the other factors. Pixels inside the newly opened eye should lose photographed detail when that detail comes from outside the photographed opening, as strongly as in the closing case. Results for eyes that close or keep their area must stay as they are.

The weight in `Build` is a product of `(1.0 - z)`, the interior term, the contact term and the agreement. The `z` in it comes from `ClosedEyeFactor`, and it is the term that knows about eyes. It answers one question: does a pixel outside the edited opening take its detail from well inside the source opening? That is the closing eye, where an iris would land on a lid. The mirrored question, whether a pixel inside the edited opening takes its detail from the photographed lid, is not asked.

The gap starts in `ClosedEyes`. The ratio of edited to source area is capped by `std::min(..., 1.0)`, so an eye that gains area gets a closedness of 0, a weight of 0, and is skipped. An eye that is shut in the photograph does not even reach that line, because a source outline of 4 square cells or less is skipped first. That shut eye is the case where the photograph has the least to offer the generated eye, so it most needs a factor.

Agreement gives some protection, since skin and a generated iris often differ. I don't want to rely on it alone, though, because it compares blurred images, and a pale lid against the white of an eye can probably still agree fairly well. The closing case already has an explicit geometric factor beside the agreement, and the same argument holds in the other direction.

The two cases are mirror images. In both there is an outline with the larger area and one with the smaller, and the trouble is a pairing that lies inside the larger and outside the smaller. For a closing eye the larger outline is the source, tested at `r`, and the smaller is the edited one, tested at `here`. For an opening eye the roles swap: the edited outline is tested at `here` and the source outline at `r`. So I store the outlines as `wide` and `narrow` with an `opens` flag, and one formula serves both.

The obvious alternative is a second list and a second factor function for opening eyes. That would copy the area guard, the ramps and the rectangle test, and the two copies could drift apart. Another option is to take all detail out of the edited opening whenever an eye opens. That is too blunt: where `r` still falls well inside the photographed opening, the detail really is eye detail and should stay. Testing the source outline at `r` keeps it.

Take an eye whose area goes from 75 to 100. Today the ratio is capped at 1, the closedness is 0 and the eye is dropped, so `z` is 0. With the new measure the change is 1 − 75/100 = 0.25, halfway between 0.15 and 0.35, so the weight is 0.5. A pixel 3 cells inside the edited outline whose `r` lies 2 cells outside the source outline then has `s1` = 1 and `s2` = 0, which gives `z` = 0.5 and halves the product.

Now take a photographed eye that is shut, with a source area of 2, which the edit opens to 120. Today it fails the test against 4.0 and is skipped. Under the new rule the larger area, 120, is what has to exceed 4.0, and the change is about 0.98, beyond the ramp's upper bound, so the weight is 1. The same pixel gets `z` = 1 and its product is 0. The division stays safe because the divisor is the larger area, which has just passed the guard.

Closing eyes must keep their exact values. When the edited area is not larger, the wide area is the source area and the change is 1 minus edited over source, the number the capped expression yields. The rectangle is taken from the source outline as before, and the distances use the same outlines at the same points with the same ramps. Going from 100 to 75 therefore still gives a weight of 0.5. Equal areas give a change of 0 and are dropped, as they are now.

The rectangle needs care. It is a cheap filter before the polygon distances, and it must surround the outline whose inside is tested. For an opening eye that is the edited outline and the position is `here`, so the cell has to be chosen per eye inside the loop. Testing the cell of `r` against the edited bounds would miss pixels whose detail comes from further away. The two cells of margin remain.

The early return for a nonfinite `r` stays ahead of everything, for opening eyes too, since `r` is measured against the source outline there and floored for the closing case. A nonfinite landmark in either outline still drops that eye. A collapsed source outline is no trouble for the distance: a point off it is simply outside, and one lying on it has distance 0, which the ramp maps to 0 and so counts as lid. The eyes still combine by maximum.

Callers need no new argument. The reprojection passes its feature geometry to both forms of `BuildAutomaticDetail`, so it picks up the behaviour wherever an edit opens an eye by enough area. For those edits the weight falls inside the eye, and the mean weight derived from it probably falls a little as well. The names and comments that speak only of closing have to change with the code, including the summary at the top.

A test should use a geometry with a nearly flat source eye and an open edited one, a zero registration and matching images, and check that the weight is close to 0 deep inside the edited opening and unaffected well away from it. Swapping the two outlines should still give the closing result. A third case should place `r` well inside a moderately narrowed source opening and expect the detail to survive. The final blur spreads values slightly, so the checks belong a few cells away from the outlines.

@@ -2,9 +2,9 @@
  * Turns a registration onto the photograph into a per-pixel weight for photographed detail. The
  * low-pass photograph is sampled through the registration and compared with the edited image; that
  * agreement is then multiplied by factors for the lip contact line, the interior map and eyes that
- * close in the edit, and the product is blurred. A separate pair of functions handles the carried
- * registration: one offers it as views to seed an estimate, the other blends it into a finished
- * registration, and both check it the same way first. Records are filled only after the last
+ * close or open in the edit, and the product is blurred. A separate pair of functions handles the
+ * carried registration: one offers it as views to seed an estimate, the other blends it into a
+ * finished registration, and both check it the same way first. Records are filled only after the last
  * cancellation check.
  */
 #include "detail/uhd/uhd_automatic_detail.h"
@@ -69,22 +69,27 @@
   return cv::Mat(kUhdDetailGrid, kUhdDetailGrid, type, const_cast<float*>(values.data()));
 }
 
-// An eye whose outline loses area in the edit. The rect is a cheap test that spares most pixels
-// the polygon distances, and weight is how strongly the closing counts.
-struct ClosedEye {
-  std::vector<cv::Point2f> source;
-  std::vector<cv::Point2f> edited;
+// An eye whose outline loses or gains area in the edit. wide is the outline with the larger area
+// and narrow the other one: an eye that closes is wide in the source, an eye that opens is wide in
+// the edit. The rect surrounds wide and is a cheap test that spares most pixels the polygon
+// distances, and weight is how strongly the change counts.
+struct ChangedEye {
+  std::vector<cv::Point2f> wide;
+  std::vector<cv::Point2f> narrow;
   cv::Rect rect;
   float weight = 0.0f;
+  bool opens = false;
 };
 
-std::vector<ClosedEye> ClosedEyes(const UhdFeatureGeometry* geometry) {
-  std::vector<ClosedEye> eyes;
+std::vector<ChangedEye> ChangedEyes(const UhdFeatureGeometry* geometry) {
+  std::vector<ChangedEye> eyes;
   if (geometry == nullptr || geometry->source.size() != kLandmarks || geometry->edited.size() != kLandmarks) {
     return eyes;
   }
   for (int eye = 0; eye < 2; ++eye) {
-    ClosedEye c;
+    ChangedEye c;
+    std::vector<cv::Point2f> source;
+    std::vector<cv::Point2f> edited;
     bool finite = true;
     // Eye 0 reads points 0 to 23 and eye 1 points 24 to 47. One nonfinite coordinate in either
     // outline drops that eye alone.
@@ -92,20 +97,27 @@
       const Point2d s = geometry->source[i];
       const Point2d d = geometry->edited[i];
       finite = finite && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(d.x) && std::isfinite(d.y);
-      c.source.emplace_back(static_cast<float>(s.x), static_cast<float>(s.y));
-      c.edited.emplace_back(static_cast<float>(d.x), static_cast<float>(d.y));
+      source.emplace_back(static_cast<float>(s.x), static_cast<float>(s.y));
+      edited.emplace_back(static_cast<float>(d.x), static_cast<float>(d.y));
     }
     if (!finite) continue;
-    const double source_area = cv::contourArea(c.source);
+    const double source_area = cv::contourArea(source);
+    const double edited_area = cv::contourArea(edited);
+    c.opens = edited_area > source_area;
+    const double wide_area = c.opens ? edited_area : source_area;
+    const double narrow_area = c.opens ? source_area : edited_area;
     // Outlines of 4 square cells or less are too small to give a meaningful ratio, and leaving
-    // them out keeps the division below away from zero.
-    if (!(source_area > 4.0)) continue;
-    // The min holds an eye that widens at closedness 0. An area that goes from 100 to 75 gives
-    // 0.25, halfway between the ramp's bounds of 0.15 and 0.35.
-    const double closedness = 1.0 - std::min(cv::contourArea(c.edited) / source_area, 1.0);
-    c.weight = static_cast<float>(SmoothRamp(0.15, 0.35, closedness));
+    // them out keeps the division below away from zero. The larger area decides, so an eye that is
+    // shut in the source still counts when the edit opens it.
+    if (!(wide_area > 4.0)) continue;
+    // An area that goes from 100 to 75, or from 75 to 100, gives 0.25, halfway between the ramp's
+    // bounds of 0.15 and 0.35.
+    const double change = 1.0 - narrow_area / wide_area;
+    c.weight = static_cast<float>(SmoothRamp(0.15, 0.35, change));
     if (!(c.weight > 0.0f)) continue;
-    const cv::Rect bounds = cv::boundingRect(c.source);
+    c.wide = std::move(c.opens ? edited : source);
+    c.narrow = std::move(c.opens ? source : edited);
+    const cv::Rect bounds = cv::boundingRect(c.wide);
     // Two cells of margin on each side, hence 4 more in width and height, so that flooring a
     // position to its cell cannot lose one near the outline's edge.
     c.rect = cv::Rect(bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4);
@@ -161,19 +173,24 @@
   return distance.distance.at<float>(row, column) * 0.25;
 }
 
-// High where a pixel at here, outside the edited eye opening, would pull its detail from r, well
-// inside the source's opening: this keeps the open eye's iris off a closed lid. The eyes combine
-// by maximum, so overlapping rects do not add up.
-float ClosedEyeFactor(const std::vector<ClosedEye>& eyes, cv::Point2f r, cv::Point2f here) {
+// High where the pixel at here and its detail's position r lie on different sides of the lid. For
+// an eye that closes, here is outside the edited opening and r well inside the source's: this keeps
+// the open eye's iris off a closed lid. For an eye that opens, here is well inside the edited
+// opening and r outside the source's: this keeps the lid's skin and lashes off the opened eye. The
+// eyes combine by maximum, so overlapping rects do not add up.
+float ChangedEyeFactor(const std::vector<ChangedEye>& eyes, cv::Point2f r, cv::Point2f here) {
   float z = 0.0f;
   // Tested before the floor and cast below, which need a finite value.
   if (!std::isfinite(r.x) || !std::isfinite(r.y)) return z;
-  const cv::Point cell(static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)));
-  for (const ClosedEye& eye : eyes) {
+  for (const ChangedEye& eye : eyes) {
+    // Source outlines are measured at r and edited ones at here, whichever of them is the wide one.
+    const cv::Point2f at_wide = eye.opens ? here : r;
+    const cv::Point2f at_narrow = eye.opens ? r : here;
+    const cv::Point cell(static_cast<int>(std::floor(at_wide.x)), static_cast<int>(std::floor(at_wide.y)));
     if (!eye.rect.contains(cell)) continue;
-    const double d1 = PolygonSignedDistance(eye.source, r);
+    const double d1 = PolygonSignedDistance(eye.wide, at_wide);
     if (d1 <= 0.5) continue;
-    const double d2 = PolygonSignedDistance(eye.edited, here);
+    const double d2 = PolygonSignedDistance(eye.narrow, at_narrow);
     const double s1 = SmoothRamp(0.5, 1.5, d1);
     const double s2 = SmoothRamp(0.5, 1.5, d2);
     z = std::max(z, static_cast<float>(s1 * eye.weight * (1.0 - s2)));
@@ -284,7 +301,7 @@
   // Without geometry the exclusion is 0 and the eye list empty, so both factors drop out of the
   // weight.
   const float exclusion = ContactExclusion(geometry, distance, has_distance);
-  const std::vector<ClosedEye> eyes = ClosedEyes(geometry);
+  const std::vector<ChangedEye> eyes = ChangedEyes(geometry);
 
   UhdDetailExecutionOptions rows;
   rows.cancel = cancel;
@@ -330,7 +347,7 @@
       // pixel itself, since that is where the detail would come from.
       const double k = SmoothRamp(1.5, 3.0, ContactDistance(distance, has_distance, r));
       const float i = inside != nullptr ? inside[x] : 0.0f;
-      const float z = ClosedEyeFactor(eyes, r, here);
+      const float z = ChangedEyeFactor(eyes, r, here);
       // Each factor can only lower the weight, and one at 0 removes the detail. With z = 0, i =
       // 0.5, k = 0, an exclusion of 0.8 and full agreement, the weight is 0.5 · 0.2 = 0.1.
       w[x] = static_cast<float>((1.0 - z) * (1.0 - i) * (1.0 - (1.0 - k) * exclusion) * agree[x]);
